TImgView32 spells out its position arithmetic twice, once for columns and once for rows: in finding the picture's origin, converting positions both ways, setting up the scroll bars, picking the pixels to paint and placing the pixel grid. A slip in one copy, such as a height where a width belongs, would shift painting or clicks in one direction only and is easy to miss on square pictures. Let each of these rules be stated once and used for both directions. Positions, scroll ranges, painting and the public interface must stay exactly as they are.

The view answers one question in many places: given a picture side of so many bitmap pixels, shown so many screen pixels long from a certain origin, where does something fall? PictureOrigin, ViewToBitmap, BitmapToView, UpdateScrollBars, paintEvent and DrawPixelGrid each work this out twice, once with x, width and dw and once with y, height and dh. The formulas of each pair are identical, and only the names differ.

The pairs agree today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. The paint code has four long clamp lines in a row, and each of them mixes an exposed edge, an origin, a bitmap side and a displayed side. If one of them used dw where dh belongs, a square picture that fills the view would still look right, and the mistake would only appear on an oblong one.

The three values origin, bitmap side and displayed side always travel together, so I want them in one small type. TAxis holds Origin, Cells and Shown for one direction, and its members state the rules: the bitmap pixel under a position, the edge of a bitmap pixel, the screen length of several pixels, the pixels under an exposed stretch, and the grid lines within a range. ColumnAxis and RowAxis fill it from the view, and they are the only places where x is paired with width and y with height for these rules.

I considered private member functions that take a direction flag, but that would change the class declaration and put a branch into every formula. A type local to the source file avoids both. ColumnAxis and RowAxis need only PictureOrigin, Bitmap, DisplayedWidth and DisplayedHeight, all of which are public, so they can be free functions in an unnamed namespace.

PictureOrigin cannot be built on TAxis, because the axis takes its origin from PictureOrigin. It gets its own helper, OriginAlong, which receives the viewport side, the displayed side and the scroll bar. With a viewport 300 wide and a picture 200 wide, the present expression gives (300 - 200) / 2 = 50, and OriginAlong gives the same 50. With a picture 500 wide scrolled to 120, both give -120. The comparison stays <=, so a picture exactly as large as the viewport starts at 0.

The two scroll bars also receive the same three settings from the same formulas, so SetUpBar takes them over. For a displayed width of 390 and a remaining room of 384, the range is 0..6 and the page step is 384 before and after. At a scale of 0.5, int(scale_) is 0 and the single step is raised to 1, which the helper keeps. I also keep the order, horizontal bar first and range before steps, because setRange can move the value and so trigger a repaint.

The decision about which bars are needed stays in UpdateScrollBars. There the two directions depend on each other, since each bar takes room from the other direction. Forcing that into a per-axis helper would hide the dependency rather than remove a duplicate.

There are two ways in this code to get from a screen position to a bitmap pixel, and I must not merge them. ViewToBitmap goes through ViewToCellAxis, which is fixed-point and truncates toward zero. The paint code uses double arithmetic, rounds the first edge down and the last edge up, and clamps to the bitmap. Painting needs that outward rounding so that partly exposed pixels are covered, whereas a click needs one pixel and may lie outside the picture. CellAt and CellsUnder therefore remain separate members with separate comments.

The paint arithmetic can be checked by hand. Take a bitmap 10 pixels wide, shown 40 wide from origin 5, with screen columns 13..30 exposed. At present sx1 is floor(8 * 10 / 40) = 2 and sx2 is ceil(26 * 10 / 40) = ceil(6.5) = 7, so the target is 5 * 40 / 10 = 20 wide. CellsUnder(13, 30) evaluates the same expressions in the same order and returns First 2 and End 7. LengthOf(5) then returns 20. Since the floating-point operations keep their order, even fractional targets come out bit for bit the same.

The grid follows from the same range. InnerLines starts at the larger of First and 1 and runs through the smaller of End and Cells - 1, which are the present loop bounds. For the range above it visits boundaries 2 to 7, which is six lines. The inclusive upper end looks odd beside a half-open range, but it is what the present loops do, and the clip set in paintEvent cuts a line that falls past the exposed area. The picture's own edges, boundaries 0 and Cells, still get no line.

DrawPixelGrid keeps its four int parameters, because they belong to the class declaration, which I leave alone. paintEvent passes First and End of both ranges, and DrawPixelGrid forms the ranges again when it asks for the lines. That is slightly roundabout, but it confines the change to this source file. The XOR drawing and the third pass over the crossings stay as they are, so a crossing is still flipped three times in all, which equals once.

An empty bitmap needs a little care. CellsUnder divides by Shown and LengthOf divides by Cells, and both are reached only after paintEvent has returned for an empty bitmap, just as the present divisions are. ViewToBitmap and BitmapToView can be called without a bitmap, and they still hand the same zeros to ViewToCellAxis and CellToViewAxis. A bitmap that has pixels is always displayed at least one pixel long, as DisplayedExtent promises, so Shown cannot be 0 during painting.

The cost hardly changes. ColumnAxis and RowAxis each call PictureOrigin, so a conversion computes the origin twice instead of once. That is a few integer operations, two floating-point scalings of a bitmap side and at most two scroll bar reads, which does not matter per mouse event or per paint. The bitmap pixels are still wrapped in a QImage without copying, and the stride is still the full bitmap width times 4.

The tile set editor feeds ViewToCellPoint results straight into its tools, and GUI tests aim the mouse with BitmapToView, so identical results are the whole requirement. A test should use an oblong bitmap, because a square one cannot tell a swapped side from a correct one. It should check PictureOrigin with one direction centred and the other scrolled, check both conversions at a pixel with different x and y, and compare a partial repaint with a full one at a scale where the grid is drawn. Such a test has to pass both before and after this work, and that makes it a useful guard.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap owned elsewhere in a scroll area at scale_ and converts between view positions
  * and bitmap pixels. PictureOrigin combines centring with the scroll bar values, and every
- * conversion, the painting and the pixel grid are anchored on it. UpdateScrollBars must run after
+ * conversion, the painting and the pixel grid are anchored on it through TAxis, which states the
+ * arithmetic once for columns and rows alike. UpdateScrollBars must run after
  * any change of scale, bitmap or size so that this origin stays right. Mouse, enter and wheel
  * input is handed on as signals in view coordinates; the view does not act on that input itself.
  */
@@ -20,6 +21,83 @@
 #include "platform/uSystemColors.h"
 #include "ui/widgets/uCheckerPainting.h"
 
+namespace {
+
+// The bitmap columns or rows First..End-1.
+struct TCellRange {
+    int First;
+    int End;
+    int Count() const { return End - First; }
+};
+
+// One direction of the view, columns across or rows down: a picture side of Cells bitmap pixels
+// takes Shown screen pixels, the first of them at view position Origin.
+struct TAxis {
+    int Origin;
+    int Cells;
+    int Shown;
+
+    // The bitmap pixel under view position v, not clamped.
+    int CellAt(int v) const { return ViewToCellAxis(v, Origin, Cells, Shown); }
+    // The view position of the left or top edge of bitmap pixel i, with its fraction.
+    double EdgeOf(int i) const { return CellToViewAxis(i, Origin, Cells, Shown); }
+    // The screen column or row which that edge falls in.
+    int LineOf(int i) const { return int(std::floor(EdgeOf(i))); }
+    // The screen length of a number of bitmap pixels, with its fraction. Cells must not be 0.
+    double LengthOf(int count) const { return double(count) * Shown / Cells; }
+
+    // The bitmap pixels under the screen pixels first..last, widened outward and kept at least one
+    // pixel long. Cells and Shown must not be 0. Example: 10 pixels shown 40 long from origin 5,
+    // with 13..30 exposed, give First = floor(8*10/40) = 2 and End = ceil(26*10/40) = 7, which
+    // take 20 screen pixels.
+    TCellRange CellsUnder(int first, int last) const
+    {
+        const int begin = std::clamp(int(std::floor(double(first - Origin) * Cells / Shown)), 0, Cells - 1);
+        const int end = std::clamp(int(std::ceil(double(last + 1 - Origin) * Cells / Shown)), begin + 1, Cells);
+        return {begin, end};
+    }
+
+    // The screen columns or rows of the pixel boundaries from range.First through range.End.
+    // Boundaries 0 and Cells are the picture's edges and are left out.
+    std::vector<int> InnerLines(TCellRange range) const
+    {
+        std::vector<int> lines;
+        for (int i = std::max(range.First, 1); i <= std::min(range.End, Cells - 1); ++i)
+            lines.push_back(LineOf(i));
+        return lines;
+    }
+};
+
+// The only two places that pair x with width and y with height.
+TAxis ColumnAxis(const TImgView32& view)
+{
+    return {view.PictureOrigin().x(), view.Bitmap().Width(), view.DisplayedWidth()};
+}
+
+TAxis RowAxis(const TImgView32& view)
+{
+    return {view.PictureOrigin().y(), view.Bitmap().Height(), view.DisplayedHeight()};
+}
+
+// Where a picture side of shown screen pixels starts in a viewport side of room pixels: centred
+// while it fits, moved by the scroll bar otherwise. Example: a 200-pixel picture in a 300-pixel
+// viewport starts at 50; a 500-pixel picture scrolled to 120 starts at -120.
+int OriginAlong(int room, int shown, const QScrollBar* bar)
+{
+    return shown <= room ? (room - shown) / 2 : -bar->value();
+}
+
+// Lets the bar scroll a picture side of shown screen pixels through room pixels.
+void SetUpBar(QScrollBar* bar, int room, int shown, float scale)
+{
+    bar->setRange(0, std::max(0, shown - room));
+    bar->setPageStep(std::max(1, room));
+    // An arrow click moves one bitmap pixel's worth of screen pixels, and at least one.
+    bar->setSingleStep(std::max(1, int(scale)));
+}
+
+} // namespace
+
 TImgView32::TImgView32(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -65,20 +143,13 @@
 
 QPoint TImgView32::PictureOrigin() const
 {
-    const int vw = viewport()->width(), vh = viewport()->height();
-    const int dw = DisplayedWidth(), dh = DisplayedHeight();
-    // Example: a 200-pixel picture in a 300-pixel viewport starts at 50; a 500-pixel picture
-    // scrolled to 120 starts at -120.
-    const int x = dw <= vw ? (vw - dw) / 2 : -horizontalScrollBar()->value();
-    const int y = dh <= vh ? (vh - dh) / 2 : -verticalScrollBar()->value();
-    return {x, y};
+    return {OriginAlong(viewport()->width(), DisplayedWidth(), horizontalScrollBar()),
+            OriginAlong(viewport()->height(), DisplayedHeight(), verticalScrollBar())};
 }
 
 QPoint TImgView32::ViewToBitmap(QPoint viewPos) const
 {
-    const QPoint o = PictureOrigin();
-    return {ViewToCellAxis(viewPos.x(), o.x(), Bitmap().Width(), DisplayedWidth()),
-            ViewToCellAxis(viewPos.y(), o.y(), Bitmap().Height(), DisplayedHeight())};
+    return {ColumnAxis(*this).CellAt(viewPos.x()), RowAxis(*this).CellAt(viewPos.y())};
 }
 
 TPoint TImgView32::ViewToCellPoint(QPoint viewPos) const
@@ -94,9 +165,7 @@
 
 QPoint TImgView32::BitmapToView(QPoint pixel) const
 {
-    const QPoint o = PictureOrigin();
-    return {int(std::floor(CellToViewAxis(pixel.x(), o.x(), Bitmap().Width(), DisplayedWidth()))),
-            int(std::floor(CellToViewAxis(pixel.y(), o.y(), Bitmap().Height(), DisplayedHeight())))};
+    return {ColumnAxis(*this).LineOf(pixel.x()), RowAxis(*this).LineOf(pixel.y())};
 }
 
 void TImgView32::UpdateScrollBars()
@@ -117,13 +186,8 @@
         needH = dw > area.width() - barW;
     const int vw = area.width() - (needV ? barW : 0);
     const int vh = area.height() - (needH ? barH : 0);
-    horizontalScrollBar()->setRange(0, std::max(0, dw - vw));
-    horizontalScrollBar()->setPageStep(std::max(1, vw));
-    // An arrow click moves one bitmap pixel's worth of screen pixels, and at least one.
-    horizontalScrollBar()->setSingleStep(std::max(1, int(scale_)));
-    verticalScrollBar()->setRange(0, std::max(0, dh - vh));
-    verticalScrollBar()->setPageStep(std::max(1, vh));
-    verticalScrollBar()->setSingleStep(std::max(1, int(scale_)));
+    SetUpBar(horizontalScrollBar(), vw, dw, scale_);
+    SetUpBar(verticalScrollBar(), vh, dh, scale_);
 }
 
 void TImgView32::resizeEvent(QResizeEvent* event)
@@ -146,39 +210,33 @@
     const TBitmap32& bitmap = Bitmap();
     if (bitmap.Empty())
         return;
-    const int w = bitmap.Width(), h = bitmap.Height();
-    const int dw = DisplayedWidth(), dh = DisplayedHeight();
-    const QPoint o = PictureOrigin();
+    const TAxis across = ColumnAxis(*this), down = RowAxis(*this);
     // Only the bitmap pixels under the exposed area are drawn.
-    const QRect exposed = event->rect().intersected(QRect(o, QSize(dw, dh)));
+    const QRect picture(across.Origin, down.Origin, across.Shown, down.Shown);
+    const QRect exposed = event->rect().intersected(picture);
     if (exposed.isEmpty())
         return;
-    // The exposed screen area is mapped back to bitmap columns, widened outward and kept at least
-    // one pixel wide. Example: a width of 10 shown 40 wide from origin 5, with 13..30 exposed,
-    // gives sx1 = floor(8*10/40) = 2 and sx2 = ceil(26*10/40) = 7, so the target is 20 pixels
-    // wide.
-    const int sx1 = std::clamp(int(std::floor(double(exposed.left() - o.x()) * w / dw)), 0, w - 1);
-    const int sy1 = std::clamp(int(std::floor(double(exposed.top() - o.y()) * h / dh)), 0, h - 1);
-    const int sx2 = std::clamp(int(std::ceil(double(exposed.right() + 1 - o.x()) * w / dw)), sx1 + 1, w);
-    const int sy2 = std::clamp(int(std::ceil(double(exposed.bottom() + 1 - o.y()) * h / dh)), sy1 + 1, h);
-    const QRectF target(CellToViewAxis(sx1, o.x(), w, dw), CellToViewAxis(sy1, o.y(), h, dh),
-                        double(sx2 - sx1) * dw / w, double(sy2 - sy1) * dh / h);
+    const TCellRange columns = across.CellsUnder(exposed.left(), exposed.right());
+    const TCellRange rows = down.CellsUnder(exposed.top(), exposed.bottom());
+    const QRectF target(across.EdgeOf(columns.First), down.EdgeOf(rows.First),
+                        across.LengthOf(columns.Count()), down.LengthOf(rows.Count()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The target may reach past the exposed area; the clip keeps painting inside it.
     painter.setClipRect(exposed);
     if (bitmap.HasOpacity()) {
         // Only the exposed columns and rows are turned into an image.
-        DrawOverChecker(painter, target, ImageWithOpacity(bitmap, sx1, sy1, sx2 - sx1, sy2 - sy1));
+        DrawOverChecker(painter, target,
+                        ImageWithOpacity(bitmap, columns.First, rows.First, columns.Count(), rows.Count()));
     } else {
         // RGB32 ignores the alpha byte: every pixel is shown opaque.
-        const QImage image(reinterpret_cast<const uchar*>(bitmap.ScanLine(sy1) + sx1), sx2 - sx1, sy2 - sy1,
-                           qsizetype(w) * 4, QImage::Format_RGB32);
-        // The wrapped image starts at pixel (sx1, sy1) and steps w*4 bytes, a whole bitmap line,
-        // per row, without copying.
+        const QImage image(reinterpret_cast<const uchar*>(bitmap.ScanLine(rows.First) + columns.First),
+                           columns.Count(), rows.Count(), qsizetype(across.Cells) * 4, QImage::Format_RGB32);
+        // The wrapped image starts at the first column and row drawn and steps a whole bitmap line,
+        // 4 bytes for each of its pixels, per row, without copying.
         painter.drawImage(target, image);
     }
     if (ShowsPixelGrid())
-        DrawPixelGrid(painter, sx1, sy1, sx2, sy2);
+        DrawPixelGrid(painter, columns.First, rows.First, columns.End, rows.End);
 }
 
 void TImgView32::SetPixelGrid(bool on)
@@ -201,24 +259,17 @@
 // of the pixel after it. A crossing is flipped once, like the lines.
 void TImgView32::DrawPixelGrid(QPainter& painter, int sx1, int sy1, int sx2, int sy2) const
 {
-    const int w = Bitmap().Width(), h = Bitmap().Height();
-    const int dw = DisplayedWidth(), dh = DisplayedHeight();
-    const QPoint o = PictureOrigin();
-    std::vector<int> xs, ys;
-    // Boundaries 0 and w are the picture's edges and get no line; only the interior boundaries
-    // within the painted columns do.
-    for (int i = std::max(sx1, 1); i <= std::min(sx2, w - 1); ++i)
-        xs.push_back(int(std::floor(CellToViewAxis(i, o.x(), w, dw))));
-    for (int i = std::max(sy1, 1); i <= std::min(sy2, h - 1); ++i)
-        ys.push_back(int(std::floor(CellToViewAxis(i, o.y(), h, dh))));
+    const TAxis across = ColumnAxis(*this), down = RowAxis(*this);
+    const std::vector<int> xs = across.InnerLines({sx1, sx2});
+    const std::vector<int> ys = down.InnerLines({sy1, sy2});
     const QColor flip(0x80, 0x80, 0x80);
     // XOR with this colour flips the top bit of each channel, and drawing it a second time undoes
     // the flip.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const int x : xs)
-        painter.fillRect(QRect(x, o.y(), 1, dh), flip);
+        painter.fillRect(QRect(x, down.Origin, 1, down.Shown), flip);
     for (const int y : ys)
-        painter.fillRect(QRect(o.x(), y, dw, 1), flip);
+        painter.fillRect(QRect(across.Origin, y, across.Shown, 1), flip);
     // Flipped twice by the two lines: once more.
     for (const int y : ys)
         for (const int x : xs)
